The energy tests play every case inside one run of the game: the fixture makes its progress object once and keeps it until the test ends. Players, however, close the game while energy is refilling and come back later, and then only the stored values survive. Please let a test restart the game partway through, with the preference store kept and the in-memory progress new. Cover three cases: a refill period keeps its start across a restart, an hour that passes while the game is closed brings the refill, and the first-start grant of full energy is not repeated.

The fixture holds `progress` as a plain `testing::FreshGameManager` member built from `world`. That gives each test one `GameManager` for its whole length, with no way to replace it partway. A refill period lasts an hour, so a player closing the game in the middle of one is an ordinary situation, and the fixture cannot express it.

The risk is specific. `GameManager` has an in-memory field, `lastEnergyFill`, next to the stored text under `keys::kLastEnergyFill`. If the refill check ever relied on the field alone, it would look right within one run and go wrong after a restart, because a new object starts with the default date of 1970. The game would then either refill at once or begin a new hour. The header describes the field as the start last read from the store, so the intended behaviour is clear, and I expect the new checks to hold for the program as it stands.

A restart has two halves: the store and the clock must stay, and the progress object must go. `FreshGameManager` already does the second half, since its constructor resets the instance and connects the world, and its destructor resets the instance again. It cannot be copied or assigned, so the simplest way to replace it in place is to hold it in a `std::optional` and call `emplace(world)`. That destroys the old holder first and then builds the new one, and connecting the world that is already connected is documented as changing nothing. The optional is filled from the start through `std::in_place`, so a test that never restarts gets the same object at the same point of construction as now.

I considered building a second `World`, which would be closer to a real new process. The platform owns its preference store through a `unique_ptr` and the world takes the platform over, so the stored values would have to be copied across key by key. `scenes` and `clock` are also tied to the first world. That is a lot of machinery for a test about a few stored values, and a key forgotten in the copying would itself distort the result.

Replacing the progress object while a menu is open would be careless, because a live component may hold a reference to the old one. The helper therefore first opens a small splash scene that has one object and no components, and only then swaps the object. The splash scene needs its own file and a place in the list given to `scenes.Configure`, since `LoadScene` only accepts names from that list. Opening it still steps one last frame of the old scene, which does no harm here: in the first case that frame runs at 12:50, well inside the hour.

For the first case, energy is 5 and the period starts at 12:00:00. With the present fixture, moving the clock to 13:00:01 tests only the object that started the period. With the restart at 12:50, the new object's `lastEnergyFill` equals a default `LocalDateTime`, and the test checks this so that the restart is known to be real. At 13:00:00 energy must still be 5 and the stored start must still read "2024-05-01 12:00:00"; at 13:00:01 energy must be 10 and `kPoweAdded` 0. A start read as 1970 would fail the first check, and a period counted from the restart would fail the second.

In the second case the clock moves while the splash scene is open, from noon to 08:00 the next day. Energy is still 5 before the menu opens, because nothing in the splash scene refills it, and it is 10 after the menu's first frame. The clock has to move after the restart; otherwise the old menu's last frame would do the refill and the case would prove nothing.

The third case sets `kPowerNew` to 0, sees the grant of 10, spends down to 3 and restarts. Energy must stay 3, which shows that the stored flag prevents a second grant and not something remembered in the progress object. I leave the gauges out of these cases, because the question here is what survives in the store.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "engine/Platform.h"
@@ -70,7 +71,9 @@
     folder.Write("scenes/MainMenu.json", kEnergyScene);
     folder.Write("scenes/Level11.json", kEnergyScene);
     RegisterGameComponents(content.components());
-    scenes.Configure(content, {"MainMenu", "Level11"});
+    // A scene without components, where RestartGame() can swap the progress object safely.
+    folder.Write("scenes/Splash.json", R"({"objects": [{"name": "Logo"}]})");
+    scenes.Configure(content, {"MainMenu", "Level11", "Splash"});
     // With this flag at 0 the first menu start would grant full energy over the amount a test has
     // set.
     prefs().SetInt(keys::kPowerNew, 1);
@@ -84,6 +87,12 @@
     ASSERT_EQ(world.activeSceneName(), sceneName);
   }
   void Frame() { world.Step(kFrame); }
+  // Closes the game and starts it again: the store and the clock stay, the in-memory progress is
+  // new. The old scene runs one last frame and the splash scene is open afterwards.
+  void RestartGame() {
+    Open("Splash");
+    progress.emplace(world);
+  }
 
   engine::PreferenceStore& prefs() { return world.prefs(); }
   int Power() { return prefs().GetInt(keys::kPower); }
@@ -104,7 +113,8 @@
   engine::ContentLibrary content{folder.root()};
   engine::World world{PlatformWithClock(clock)};
   engine::SceneManager& scenes = world.Subsystem<engine::SceneManager>();
-  testing::FreshGameManager progress{world};
+  // Always filled; optional only so that RestartGame() can replace it.
+  std::optional<testing::FreshGameManager> progress{std::in_place, world};
 };
 
 TEST_F(PowerManagerTest, FirstStartGrantsFullEnergyOnceAndStartsNoRefill) {
@@ -233,6 +243,51 @@
   prefs().SetInt(keys::kPower, 6);
   Frame();
   EXPECT_EQ(Power(), 10);
+}
+
+TEST_F(PowerManagerTest, ARestartInTheMiddleOfAPeriodKeepsItsStart) {
+  prefs().SetInt(keys::kPower, 5);
+  Open("MainMenu");
+  Frame();
+  clock->Set(At(12, 50, 0));
+  RestartGame();
+  // The new progress object knows no start yet, so the hour can only be counted from the store.
+  EXPECT_EQ(GameManager::Instance().lastEnergyFill, engine::LocalDateTime{});
+
+  clock->Set(At(13, 0, 0));
+  Open("MainMenu");
+  Frame();
+  EXPECT_EQ(Power(), 5);
+  EXPECT_EQ(prefs().GetString(keys::kLastEnergyFill), "2024-05-01 12:00:00");
+  clock->Set(At(13, 0, 1));
+  Frame();
+  EXPECT_EQ(Power(), 10);
+  EXPECT_EQ(prefs().GetInt(keys::kPoweAdded), 0);
+}
+
+TEST_F(PowerManagerTest, AnHourPassedWhileTheGameWasClosedRefillsOnTheFirstMenuFrame) {
+  prefs().SetInt(keys::kPower, 5);
+  Open("MainMenu");
+  Frame();
+  RestartGame();
+  // Moved only now, so that the old menu's last frame cannot do the refill.
+  clock->Set({2024, 5, 2, 8, 0, 0});
+  EXPECT_EQ(Power(), 5);
+  Open("MainMenu");
+  Frame();
+  EXPECT_EQ(Power(), 10);
+}
+
+TEST_F(PowerManagerTest, TheFirstStartGrantIsNotRepeatedAfterARestart) {
+  prefs().SetInt(keys::kPowerNew, 0);
+  Open("MainMenu");
+  Frame();
+  EXPECT_EQ(Power(), 10);
+  prefs().SetInt(keys::kPower, 3);
+  RestartGame();
+  Open("MainMenu");
+  Frame();
+  EXPECT_EQ(Power(), 3);
 }
 
 TEST_F(PowerManagerTest, AnUnreadableStartTimeStartsANewPeriodNowWithOneLogLine) {
